The table test of what an equation run stores skips its value check for a response that has no row, and the value listed for that case is wrong. The test also overlooks changes to other rows and the reported number of stored results. Each case should confirm that the run stores only what it should, where it should, so that a misplaced result fails the test.

The loop runs one equation per case and compares the response's value with `c.kept`, but it puts that comparison behind a condition that leaves out `NOSUCH`. The `NOSUCH` case still carries `kBlankFormula` as its expected value. That value could not hold, because `valueOf` gives "(none)" for a name without a row. The condition therefore hides a wrong expectation instead of testing it. What remains for that case is the failure count, the number of messages and the `notComputed` list, and none of these looks at the rows.

Take `NOSUCH` with "1/0". Under the present lines, a run that appended a `NOSUCH` row without reporting anything would still pass, since nothing reads the rows afterwards. With "(none)" as the expected value and the comparison made for every case, the same run fails, while a run that skips the response passes. "1/0" alone is a weak probe, though, because it has no result that could be stored. I therefore want a second `NOSUCH` case with "[CP]*2", an equation that does compute, so that storing its result anywhere becomes detectable.

Checking only the response's row leaves a further gap in all the cases: a result written into a neighbouring row goes unnoticed. I keep the starting rows in `before`, require the same number of rows and the same short names in the same order after the run, and require every row other than the response's to keep its text. The size check has to be an `ASSERT_EQ`, because the loop after it indexes both vectors together.

The outcome also carries `stored`, which the header describes as the number of results written into rows, and this loop ignores it. I could add a column for it to `Case`, but that would touch every entry to repeat what `kept` already says. In this table a stored result always differs from the value before it, so the expected count follows from comparing `c.kept` with the starting value. For `WEIGHT` with "[DM]*2", `kept` is "     1.0000", which is also the starting value, so the expected count is 0. For `ME` with "[ DM ]+1", the row starts blank and ends as "     1.0000", so the count is 1. A future case whose result equals the starting value would break this derivation, so a comment states the assumption.

For a response without a row, both sides of that comparison are "(none)", which gives 0 without special treatment. The program itself needs no change: the header says that a response without a row is skipped and that each result goes into the row of its response. The existing checks on `failed`, `messages` and `notComputed` stay as they are, and they now apply to the additional `NOSUCH` case as well.

@@ -70,15 +70,29 @@
         {"ME", "[ DM ]+1", true, "     1.0000", 0, {}},  // blanks inside brackets: no row, reads 0
         {"ME", "[DM+1", true, kBlankFormula, 1, {}},          // unclosed "["
         {"NE", "1000000", true, kBlankFormula, 1, {}},        // does not fit 11 characters with 4 decimals
-        {"NOSUCH", "1/0", false, kBlankFormula, 0, {}},       // response without a row: not evaluated
+        // response without a row (valueOf gives "(none)"): not evaluated,
+        // and no row is made for it
+        {"NOSUCH", "1/0", false, "(none)", 0, {}},
+        {"NOSUCH", "[CP]*2", false, "(none)", 0, {}},
         {"WEIGHT", "[DM]*2", false, "     1.0000", 0, {}},  // an old WEIGHT equation never overwrites it
     };
+    const CompositionValues before = rows();
     for (const auto& c : cases) {
-        CompositionValues v = rows();
+        CompositionValues v = before;
         const auto out = runFormEquations(v, {{c.response, c.text}}, c.emptyOnly, EquationRun::General);
-        if (std::string(c.response) != "NOSUCH") {
-            EXPECT_EQ(valueOf(v, c.response), c.kept) << c.text;
+        EXPECT_EQ(valueOf(v, c.response), c.kept) << c.text;
+        // The rows stay the same ones, and only the response's may change.
+        ASSERT_EQ(v.size(), before.size()) << c.text;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            EXPECT_EQ(v[i].ABRRE, before[i].ABRRE) << c.text;
+            if (before[i].ABRRE != c.response) {
+                EXPECT_EQ(v[i].AVALUE, before[i].AVALUE) << c.text << " changed " << before[i].ABRRE;
+            }
         }
+        // Every result stored by these cases differs from the value before
+        // it, so a kept value that is the old one means nothing was stored.
+        const bool stores = c.kept != valueOf(before, c.response);
+        EXPECT_EQ(out.stored, stores ? 1 : 0) << c.text;
         EXPECT_EQ(out.failed, c.failed) << c.text;
         EXPECT_EQ(out.messages.size(), static_cast<std::size_t>(c.failed)) << c.text;
         EXPECT_EQ(out.notComputed, c.notComputed) << c.text;
